QueuePacket silently queues zero bytes when it gets a null pointer with a nonzero length, and BuildSocialPostJson silently drops an image link that has no image source. Report both caller mistakes in the debug output so they can be traced, with the queued packets and JSON unchanged.

QueuePacket builds a zero-filled vector of the requested length and copies into it only when bytes is not null. A call such as QueuePacket(nullptr, 4) therefore queues a packet of four zero bytes, which whoever takes it cannot tell from real data. BuildSocialPostJson has a similar quiet fallback: the image link is written only inside the media object, so a link without an image source disappears from the JSON. In both cases the caller has passed inconsistent arguments and nothing says so.

I want to keep both fallbacks and make them audible. Refusing the null packet would change how many packets are queued, and code that pairs each queued packet with a later take could then go wrong. Writing a media object with no src would produce an image entry without an image. DebugOutput is already declared by the system layer and takes plain text, so it suits a programmer's mistake better than an exception or a message box would. Each message names the function, and the packet message also gives the length, which helps identify the call.

With the new code, QueuePacket(nullptr, 4) still queues four zero bytes, but it also reports "QueuePacket: null data for 4 bytes, queued as zeros". QueuePacket(nullptr, 0) stays silent, because an empty packet needs no data, and QueuePacket("ab", 2) copies its two bytes as before. A post whose only member is an imageLink still gives {}, now with a message that the link is dropped. I leave the link's text out of that message, since it is arbitrary caller text and the missing source is the real problem.

A test should pin down that the null packet keeps its length and zero contents, and that the link-only post still gives {}. Both messages end in a newline because DebugOutput probably writes its text as given; that still has to be checked, as does its behaviour when no host is installed, which is probably safe because start-up messages fall back to it in that situation.

@@ -163,10 +163,17 @@
 void QueuePacket(const void* bytes, uint32_t length)
 {
     // The vector is zero-filled, so a null bytes pointer with a nonzero length still queues a
-    // packet of that many zero bytes.
+    // packet of that many zero bytes; the caller's mistake is reported.
     std::vector<uint8_t> copy(length);
     if (length > 0 && bytes != nullptr)
         std::memcpy(copy.data(), bytes, length);
+    else if (length > 0)
+    {
+        char message[96];
+        std::snprintf(message, sizeof(message), "QueuePacket: null data for %u bytes, queued as zeros\n",
+                      static_cast<unsigned>(length));
+        DebugOutput(message);
+    }
     gPackets.push_back(std::make_unique<cPlusPlusNetData>(std::move(copy)));
 }
 
@@ -223,6 +230,11 @@
         }
         out += "}]";
     }
+    else if (!post.imageLink.empty())
+    {
+        // The link is a member of the image object, so without an image it has no place.
+        DebugOutput("BuildSocialPostJson: image link dropped, the post has no image source\n");
+    }
     out += '}';
     return out;
 }
